When a trimming loop leaves its surface, the error names the loop's first curve, even if another one strays, and does not say what the range is. It should name the curve at fault, its parameter there and the permitted u and v, so scene authors can correct the right curve.

The add lambda in joinParts clamps a point into the surface's range and throws when isClose says that the clamp moved it too far. The message takes its name from loop.parts.front(), so it is right only when the first part's curve is the one outside. In a loop of several curves, it can send the author to a curve that is fine. It also gives only the offending u and v, so the author has to look up the surface's range separately, and has to work out where on the curve the point lies.

The loop that calls add already knows what is needed: parts[i] belongs to loop.parts[i], and the value passed to curve.at is the curve's own parameter. I keep that value as t and hand it to add together with the scene::SplineCurve. Having add remember the current part in a captured variable would also work, but explicit arguments keep the name, parameter and point together. I considered reporting only the direction that is exceeded, but a point can be outside in both, so the message gives the low and high ends of u and v.

Take a surface with u and v from 0 to 1 and a loop of the curves "bottom" and "right", where "right" has a vertex at 1.5, 0.5 for parameter 0.5. At present the error reads: curve "bottom" leaves the surface's range at 1.5, 0.5. With the change it names "right", keeps the words up to the coordinates, and continues with: where its parameter is 0.5; u goes from 0 to 1 and v from 0 to 1. For a loop of one curve the name stays the same and only the ending is new.

The parameter is that of the first rejected vertex, not of the exact crossing. In ordinary loops the first vertex of a later part is not added again, so a shared corner outside the range is attributed to the curve that ends there. The clamping, the tolerance and the exception type stay as they are, but a check that compares the whole message would notice the longer text. A test should let the second of two curves stray and look for its name, its parameter and both ranges in the message.

@@ -141,13 +141,17 @@
         return std::abs(a[0] - b[0]) <= closeEnough * rangeU && std::abs(a[1] - b[1]) <= closeEnough * rangeV;
     };
     // Points are clamped into the surface's range; if the clamp moves a point by more than the
-    // tolerance, the error names the loop's first curve.
-    const auto add = [&](const TrimLoop::Point& point, std::uint32_t place) {
+    // tolerance, the error names the curve that the point is on, with its parameter t there, and
+    // gives the range.
+    const auto add = [&](const TrimLoop::Point& point, std::uint32_t place, const scene::SplineCurve& source,
+                         double t) {
         const TrimLoop::Point within = {std::clamp(point[0], u.low(), u.high()),
                                         std::clamp(point[1], v.low(), v.high())};
         if (!isClose(point, within))
-            throw std::runtime_error(fmt::format("curve \"{}\" leaves the surface's range at {}, {}",
-                                                 curves[loop.parts.front().curve].name, point[0], point[1]));
+            throw std::runtime_error(fmt::format(
+                "curve \"{}\" leaves the surface's range at {}, {}, where its parameter is {}; "
+                "u goes from {} to {} and v from {} to {}",
+                source.name, point[0], point[1], t, u.low(), u.high(), v.low(), v.high()));
         result.points.push_back(within);
         result.places.push_back(place);
     };
@@ -160,7 +164,8 @@
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const PlaneCurve curve(curves[loop.parts[i].curve]);
         for (std::size_t k = 0; k < parts[i].along.size(); ++k) {
-            const TrimLoop::Point point = curve.at(parameterAt(loop.parts[i], parts[i].along[k]));
+            const double t = parameterAt(loop.parts[i], parts[i].along[k]);
+            const TrimLoop::Point point = curve.at(t);
             const std::uint32_t place = parts[i].places.empty() ? SharedPlaces::none : parts[i].places[k];
             // In ordinary loops, the first vertex of each later part must meet the last one of the
             // part before. It is not added again; only its place is merged. Special loops collect
@@ -173,7 +178,7 @@
                         result.points.back()[1]));
                 sharePlace(result.places.back(), place);
             } else {
-                add(point, place);
+                add(point, place, curves[loop.parts[i].curve], t);
             }
         }
     }
